The answer reader takes empty strings from the service at face value. An error event whose message is empty or only white space ends the answer with a blank errorMessage, so there is nothing useful to show the user. A delta whose text is empty sets textChanged although the text is the same as before, which invites a needless update.

A blank error message should give the same general message as a missing one, and an empty piece of text should leave textChanged alone. Messages that say something, non-empty pieces, the length limit and the progress lines should stay as they are.

The reader has to turn each payload into facts that a caller can act on: the text changed, or the answer ended and this is why. In two places it checks only that a JSON member is a string and never asks whether the string holds anything. An empty string therefore passes for content, and the Outcome then says something untrue or useless.

The first place is the error event. The present code looks up error, then message inside it, and falls back to "The service reported an error" only when message is missing or is not a string. For the payload {"type":"error","error":{"message":""}} the member exists and is a string, so errorMessage becomes the empty string while end is End::errorEvent. The answer has failed and no reason is given, although the general sentence is right there for the case where the service does not explain itself.

The second place is the delta. With "Hello" already collected, the payload {"delta":{"text":""}} gives a piece of size 0. It passes the limit test, goes through append, and sets textChanged to true. The text is still "Hello", so the flag is false to its name. AIManager feeds batches of lines to the reader, and it probably publishes the text when this flag is set, so an empty piece likely costs an update that shows nothing new.

There is a smaller effect in append. When the current buffer is shared and not empty, any call switches to the other buffer and brings it up to date, even if the piece adds no characters. The text stays correct, but the catch-up is done for nothing. The progress report already has its own test for an empty piece, because a text of exactly 100 characters would otherwise be reported again. That test shows that empty pieces are expected here, yet it protects only the debug line and leaves the flag and append exposed.

I want to settle emptiness once, before anything is recorded. For the delta, the piece is read first and the whole block is entered only when the piece is not empty. Then textChanged, append and the progress report all rest on the same condition, and the separate check at the report can go. I could set textChanged to !piece.isEmpty() instead, but that would leave two conditions to keep in step and would still send empty pieces to append.

The test belongs on the converted QString, not on the std::string from the JSON. The QString is what append receives and what text() grows by, so its length is what decides whether the text changes. If the conversion ever yields nothing from a string that has bytes, testing the QString still gives the right answer. So I let a small helper, textMember, return the converted text, with an empty QString standing for a member that is missing, of another kind, or empty.

For the error message the rule has to be slightly wider. A message of three spaces is as useless on screen as an empty one, so errorText uses trimmed() to decide whether the message is blank. It uses the trimmed copy only for that decision: a message such as " Overloaded " is still returned with its spaces, since callers get it that way today. The same width would be wrong for deltas. A piece of one space or one newline is a real part of the answer, and dropping it would join words together, so there only a length of zero counts as empty.

I considered falling back to the type inside the error object when the message is blank, because a name like "overloaded_error" carries some information. I decide against it. It is an identifier and not a sentence for a user, and an event with no message gets the general sentence today. Giving a blank message the same result as a missing one is the smaller and more predictable rule.

Three strings are read from the event: its type, the error message and the text of the delta. At present each repeats the lookup, the is_string test and the extraction. I put the shared part in stringMember, which returns a pointer to the string, or nullptr when the member is missing or is not a string. The type is then compared through that pointer for both "error" and "message_stop". A payload without a type, or with a number as its type, still matches neither, so this step alone changes no result. The helper names std::string in its own signature, so I include the string header directly.

Run through the new code, the first example gives errorMessage "The service reported an error", with end still End::errorEvent and ended_ still set. The second leaves textChanged false for a batch holding only that line, and the text stays "Hello". If the same batch also holds a piece "!", that piece sets textChanged to true as it does now, because an empty piece never resets the flag.

The limit behaves as before. An empty piece adds zero to a size that is within maximumTextLength, so it cannot trigger End::tooLarge today, and skipping it hides no such ending. A payload that carries an empty delta together with the type "message_stop" still reaches the stop check, because the skipped block does not return. For non-empty pieces the progress report keeps its condition, a length that is a multiple of 100, and since the text has just grown no length can be reported twice.

Tests should pin down an error event with an empty message, one with a message of spaces, and one whose message has spaces around real words, which must come back unaltered. For deltas they should check that an empty piece leaves textChanged false and the text equal, that a single space still counts as a change, and that an empty piece after exactly 100 characters adds no debug line. An empty piece while a copy of text() is held is worth a case too, followed by a real piece, to show that the buffers stay in step.

@@ -2,11 +2,14 @@
  * Turns "data:" lines into text, debug lines and at most one ending. readLines passes each line to
  * readLine, which fills the shared Outcome, while the text itself builds up in the reader across
  * calls. Once ended_ is set, lines of the same batch and of later calls are skipped, so a reader
- * serves one answer.
+ * serves one answer. Empty strings from the service are not content: an empty piece of text is
+ * passed over, and a blank error message is replaced by a general one.
  */
 #include "services/AIAnswerReader.h"
 
 #include "appstate/JsonConventions.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The string a member holds; nullptr when the member is missing or of another kind.
+const std::string* stringMember(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of a member; empty when the member is missing, of another kind or an empty string, so
+// that callers need to tell only text from no text.
+QString textMember(const Json& object, const char* key)
+{
+    const std::string* value = stringMember(object, key);
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// What an error event says went wrong; never blank. A message of nothing but white space tells the
+// user as little as a missing one, so both give the general message. Any other message is returned
+// as it came, with the white space around it.
+QString errorText(const Json& event)
+{
+    const Json* error = member(event, "error");
+    if (error && error->is_object()) {
+        const QString message = textMember(*error, "message");
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return QStringLiteral("The service reported an error");
+}
+
 } // namespace
 
 AIAnswerReader::Outcome AIAnswerReader::readLines(const QList<QByteArray>& lines)
@@ -47,6 +79,7 @@
     // With "ab" in the first buffer and shared, adding "cd" switches to the empty second one,
     // which takes the missed "ab" and then "cd". missedByOther_ then holds "cd", exactly what the
     // first buffer lacks. An empty buffer has nothing to copy, so it is no reason to switch.
+    // readLine passes no empty piece, so a switch always comes with new text.
     if (!buffers_[current_].isDetached() && !buffers_[current_].isEmpty()) {
         current_ = 1 - current_;
         buffers_[current_] += missedByOther_;
@@ -76,20 +109,17 @@
     }
     if (!json->is_object())
         return;
-    const Json* type = member(*json, "type");
-    if (type && type->is_string() && type->get_ref<const std::string&>() == "error") {
-        const Json* error = member(*json, "error");
-        const Json* message = error && error->is_object() ? member(*error, "message") : nullptr;
-        outcome.errorMessage = message && message->is_string()
-            ? QString::fromStdString(message->get<std::string>())
-            : QStringLiteral("The service reported an error");
+    const std::string* type = stringMember(*json, "type");
+    if (type && *type == "error") {
+        outcome.errorMessage = errorText(*json);
         outcome.end = End::errorEvent;
         ended_ = true;
         return;
     }
     if (const Json* delta = member(*json, "delta"); delta && delta->is_object()) {
-        if (const Json* value = member(*delta, "text"); value && value->is_string()) {
-            const QString piece = QString::fromStdString(value->get<std::string>());
+        // An empty piece leaves the text as it was, so it is passed over before anything is
+        // recorded. White space is text like any other.
+        if (const QString piece = textMember(*delta, "text"); !piece.isEmpty()) {
             // Tested before appending, so the text never passes the limit. The piece that would
             // cross it is dropped whole, and a text of exactly the limit is allowed.
             if (text().size() + piece.size() > maximumTextLength) {
@@ -100,14 +130,14 @@
             append(piece);
             outcome.textChanged = true;
             // Reports only when the length lands on a multiple of 100: pieces of 60 and 40 report,
-            // 60 and 60 jump past it. An empty piece would repeat the last report.
-            if (!piece.isEmpty() && text().size() % 100 == 0) {
+            // 60 and 60 jump past it. The text has just grown, so no length is reported twice.
+            if (text().size() % 100 == 0) {
                 outcome.debugLines.append(
                     QStringLiteral("Received %1 characters so far").arg(text().size()));
             }
         }
     }
-    if (type && type->is_string() && type->get_ref<const std::string&>() == "message_stop") {
+    if (type && *type == "message_stop") {
         outcome.debugLines.append(QStringLiteral("Message complete"));
         outcome.end = End::messageStop;
         ended_ = true;
